The test peer that listens on the link bus stops as soon as the bus is quiet for 100 ms, however long it was asked to listen. With a 100 ms heartbeat, one late beat is enough, so a check that something stays off the bus can pass after hearing very little. Tests also have to write their own loops to wait for one particular message.

Listening should last the requested time, and a test should be able to wait for a specific bus message. A case should also pin that a local member's join, turn start, audio and leave reach the bus in that order.

Heard reads the subscription in a while loop with two conditions: the deadline has not passed, and natsSubscription_NextMsg returns NATS_OK with a fixed wait of 100 ms. Both must hold for the loop to go on. A time-out from NextMsg therefore ends the whole call, although it only means that no message arrived during the last 100 ms. The comment above the loop admits this and relies on the link's heartbeat to keep such gaps rare.

That reliance is weak, because the heartbeat named in the comment is also 100 ms. A quiet bus carries little besides beats, so the pause between two messages sits right at the limit, and one beat that is a few milliseconds late ends the listening. On a loaded machine this is easy to reach. The caller gets a shorter list and nothing tells it that the time was cut.

Take Heard(1000) with messages arriving at 0, 90 and 195 ms, and then every 100 ms. The pause between the second and third message is 105 ms. Under the present lines the wait that starts after the message at 90 ms gives up at about 190 ms, so the call returns two messages after a fifth of the requested time. With the new lines the same wait is allowed about 910 ms, the message at 195 ms is taken, and reading goes on until the second is over.

A short list matters most where a test asserts an absence. A check that no message of some kind was published passes trivially when nobody was listening any more. Checks that expect a minimum number of messages fail in the other direction, and the tests that count member lists guard against that by calling Heard(200) again and again inside a deadline loop of their own. That outer loop exists largely because Heard cannot be trusted with a longer time.

The simplest correction would be to keep the 100 ms slice and continue on a time-out status. I prefer to compute the time left before each read and pass it to NextMsg, which is also how WaitFor reads a client's messages in the test support header. A time-out then means that the requested time is over, so any status other than NATS_OK can still end the reading. A lost connection keeps ending it early, as it does now, instead of spinning until the deadline. The left <= 0 check keeps a zero or negative wait from reaching the library.

The second need is waiting for one message. The test with forged claims has to know that H1NEAR's turn is on the bus, and it does so with a flag, a deadline and a nested loop over Heard(200). It always consumes the whole slice, even when the awaited message comes first. I therefore put the reading into HeardUntil, which takes a predicate and returns true at the first match, and let Heard be the case whose predicate stores every message and never matches. There is then one reading loop and one place that decodes and destroys messages.

In that forged-claims test, suppose the TxStart from "here" arrives 40 ms into the wait and a beat follows at 120 ms. Today the loop returns from Heard after the 200 ms slice, having consumed both messages, and only then sees that keyed is true. With HeardUntil the wait ends at 40 ms and the beat stays queued in the subscription. The limit stays at five seconds, which is the default time-out, and the assertion still demands the same server, kind and call sign.

Leaving later messages unread is what makes successive waits useful. Each wait starts where the previous one stopped, so a sequence of waits also checks order: a message that came too early is passed over by the earlier wait, and its own wait then runs out. A version that returned a whole slice and searched it would lose this property. BusMessage builds the predicate from server, kind and call sign, in the manner of MemberAction for client messages, so that a wait reads as one line.

The decoded views point into the message buffer, so lifetime needs some care. HeardUntil builds the tuple from std::string copies and calls the predicate before natsMsg_Destroy runs, and Heard stores a copy of that tuple. Nothing kept by a test refers to freed memory. A message that does not decode is still skipped, because the predicate runs only when DecodeLinkMessage returns an empty string.

The two tests that count lists can now ask for their whole window at once, 1600 ms in one and 2000 ms in the other, and their outer loops go away. Their bounds do not move. The windows are the same lengths as before, except that the old loops could overrun by one last slice. The flood test still publishes from another thread while the main thread reads, which is the same sharing of the connection as today.

For new coverage I want a case that exercises the order property directly. A local client enters NET, sends one audio packet and closes, and the peer waits in turn for Join, TxStart, Audio and Leave from "here" about H1NEAR. The gate queues a frame for each of these, and the link's single publishing thread is documented to keep them in the order they happened. The audio is sent once, so a packet published ahead of its turn start would be swallowed by the wait for TxStart and the wait for Audio would fail.

The client closes only after the audio has been heard, so closing the socket cannot race with a packet still on its way to the server. I do not assert how the turn's end is announced when a talker disconnects, since that probably depends on how the room releases the floor and deserves a case of its own. No sleep is needed, because every step waits for the message that proves it.

@@ -45,23 +45,38 @@
   }
   // Bus messages of other senders, decoded into owned copies of what the
   // tests look at: (server, kind, callsign).
-  // Everything heard for the next forMs (the link beats all along).
-  std::vector<std::tuple<std::string, TKivoxLinkKind, std::string>> Heard(int forMs) {
-    std::vector<std::tuple<std::string, TKivoxLinkKind, std::string>> heard;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forMs);
-    natsMsg* message = nullptr;
-    // The loop can end before forMs if no message arrives within 100 ms, because NextMsg then
-    // fails. The link's 100 ms heartbeat keeps such gaps rare.
-    while (std::chrono::steady_clock::now() < deadline &&
-           natsSubscription_NextMsg(&message, subscription_, 100) == NATS_OK) {
+  using THeard = std::tuple<std::string, TKivoxLinkKind, std::string>;
+  // Reads until a message satisfies the predicate; false when none does within timeoutMs. What
+  // comes after that message stays unread for the next call.
+  template <typename TPredicate>
+  bool HeardUntil(TPredicate&& predicate, int timeoutMs = 5000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      // Each read may take all the time left, so a quiet bus does not end the listening early.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      natsMsg* message = nullptr;
+      if (left <= 0 || natsSubscription_NextMsg(&message, subscription_, left) != NATS_OK)
+        return false;
       TKivoxLinkMessage decoded;
       const auto* data = reinterpret_cast<const uint8_t*>(natsMsg_GetData(message));
       // An empty result from DecodeLinkMessage counts as decoded; any other message is skipped
       // without being counted.
-      if (DecodeLinkMessage(data, natsMsg_GetDataLength(message), decoded).empty())
-        heard.emplace_back(std::string(decoded.Server), decoded.Kind, std::string(decoded.Callsign));
+      const bool found =
+          DecodeLinkMessage(data, natsMsg_GetDataLength(message), decoded).empty() &&
+          predicate(THeard(std::string(decoded.Server), decoded.Kind, std::string(decoded.Callsign)));
       natsMsg_Destroy(message);
+      if (found) return true;
     }
+  }
+  // Everything heard for the next forMs.
+  std::vector<THeard> Heard(int forMs) {
+    std::vector<THeard> heard;
+    HeardUntil([&heard](const THeard& message) {
+      heard.push_back(message);
+      return false;
+    }, forMs);
     return heard;
   }
 
@@ -70,6 +85,13 @@
   natsConnection* connection_ = nullptr;
   natsSubscription* subscription_ = nullptr;
 };
+
+// A bus message of this kind from this server about this call sign.
+auto BusMessage(const std::string& server, TKivoxLinkKind kind, const std::string& callsign) {
+  return [wanted = FakePeer::THeard(server, kind, callsign)](const FakePeer::THeard& message) {
+    return message == wanted;
+  };
+}
 
 // Writes eight bytes, least significant first; for example, 1 becomes 01 followed by seven zero
 // bytes.
@@ -274,6 +296,23 @@
   EXPECT_GT(status.PacketsReceived, 0u);
 }
 
+// A local member of a linked room joins, talks and goes. Each wait starts where the last one
+// stopped, so a message published too early is passed over and its own wait fails.
+TEST_F(LinkInProcess, ALocalMembersDoingsReachTheBusInTheOrderTheyHappen) {
+  ASSERT_TRUE(StatusBecomes([](const TKivoxLinkStatus& s) { return s.Up; }));
+  FakePeer there(bus_.Url(), "there");
+  there.Send(EncodeLinkSimple(TKivoxLinkKind::Beat));
+  TestClient local;
+  ASSERT_TRUE(AdmitToRoom(local, server_->ListeningPort(), "H1NEAR", "NET", 1));
+  ASSERT_TRUE(there.HeardUntil(BusMessage("here", TKivoxLinkKind::Join, "H1NEAR")));
+  // One packet only: the turn must be announced before it.
+  ASSERT_TRUE(local.SendAudio(TestClient::AudioPayload(7)));
+  ASSERT_TRUE(there.HeardUntil(BusMessage("here", TKivoxLinkKind::TxStart, "H1NEAR")));
+  ASSERT_TRUE(there.HeardUntil(BusMessage("here", TKivoxLinkKind::Audio, "H1NEAR")));
+  local.Close();
+  EXPECT_TRUE(there.HeardUntil(BusMessage("here", TKivoxLinkKind::Leave, "H1NEAR")));
+}
+
 // Lists of thousands of members take a while to read on a loaded machine:
 // parts that must still be held when the next arrives get a time-out that
 // reading them cannot outlast.
@@ -334,10 +373,8 @@
   size_t lists = 0;
   // With a 100 ms heartbeat, 1600 ms leaves time for at least two repeated lists, even though no
   // peer asks for one.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1600);
-  while (std::chrono::steady_clock::now() < deadline)
-    for (const auto& [server, kind, callsign] : there.Heard(200))
-      if (server == "here" && kind == TKivoxLinkKind::State) ++lists;
+  for (const auto& [server, kind, callsign] : there.Heard(1600))
+    if (server == "here" && kind == TKivoxLinkKind::State) ++lists;
   EXPECT_GE(lists, 2u);
 }
 
@@ -397,10 +434,8 @@
     }
   });
   size_t lists = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
-  while (std::chrono::steady_clock::now() < deadline)
-    for (const auto& [server, kind, callsign] : there.Heard(200))
-      if (server == "here" && kind == TKivoxLinkKind::State) ++lists;
+  for (const auto& [server, kind, callsign] : there.Heard(2000))
+    if (server == "here" && kind == TKivoxLinkKind::State) ++lists;
   flood.request_stop();
   flood.join();
   // Two or three answers, and the lists every fifth heartbeat repeats anyway.
@@ -429,12 +464,7 @@
   ASSERT_TRUE(WaitFor(local, MemberAction(maPresent, "T1FAR")));
   // The local member keys up: the bus hears its turn begin.
   ASSERT_TRUE(local.SendAudio(TestClient::AudioPayload(1)));
-  bool keyed = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!keyed && std::chrono::steady_clock::now() < deadline)
-    for (const auto& [server, kind, callsign] : there.Heard(200))
-      keyed = keyed || (server == "here" && kind == TKivoxLinkKind::TxStart && callsign == "H1NEAR");
-  ASSERT_TRUE(keyed);
+  ASSERT_TRUE(there.HeardUntil(BusMessage("here", TKivoxLinkKind::TxStart, "H1NEAR")));
   const auto claim = [](uint64_t stamp) {
     return Member(TKivoxLinkKind::TxStart, "NET", "T1FAR") + U64(stamp);
   };
